When the blind start of a timer test fails, the assertion sits inside `start()`, so it ends only that helper. The test then keeps ticking an idle station, which adds misleading failures after the real one and lets checks that expect nothing to happen pass for the wrong reason. A test that needs a run should stop at the failed start and say what went wrong. Likewise, the serial buffer and noisy communications tests should stop if the port does not hold the number of waiting bytes they ask for. What the tests expect of the timer stays the same.

`TimerStation::start()` is a void member function whose body is `ASSERT_TRUE(rig.start_blind())`. A fatal googletest assertion records the failure and then returns from the function that contains it, and here that function is the helper. The test that called `start()` is not told anything, and it goes on with its next statement. The comment above the function already admits this, so the weakness is known but has only been described.

The callers make the consequence clear. The stalled-loop test goes straight on to set the watchdog options, the indicator test goes on to set channel states, and the purge test goes on to the frame that dates the board. All of them assume a run. When there is none, the log shows one true failure followed by whatever an idle station happens to do, and the reader has to work out which message matters.

Extra failures are the milder half of the problem. Some expectations are about absence, and an idle station satisfies those easily. A purge case that expects no deletions is the obvious example, because a station that never started probably purges nothing either. The test as a whole is still red from the assertion in the helper, but the checks after it say nothing about the behaviour they name.

The serial tests have a second assumption of the same kind. They call `deliver` and then tick, without reading back what the port holds. The in-memory port drops delivered bytes while it is closed and cuts them at its capacity, and it reports zero waiting bytes when closed. So the count that a test asks for and the count that the station sees can differ without any sign of it.

A noisy-communications case with `c.waiting` equal to 10 shows this. If the port is closed, the present code delivers ten bytes into nothing, `bytes_waiting()` is 0, and the tick runs against an empty port. Since the message is tied to a low number of waiting bytes, 0 and 10 probably lead to the same outcome, and the case passes or fails without having tried the value it names. With the new code the same situation stops before the tick with the message that the port is closed.

For the start, I make the helper return its outcome and put the fatal assertion in the test body, where returning actually ends the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new caller can forget the wrapper and nothing complains. A `[[nodiscard]]` return value at least draws a compiler warning when it is ignored, so the mistake is harder to repeat.

I return `::testing::AssertionResult` and not a plain `bool` because there are two reasons to fail and they deserve different texts. `start_blind()` can return false, which means the start was refused. It also makes one pass after a successful start, and it does not look at whether that pass ended the run, so I check `in_run()` afterwards. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

For the port, I move the fill logic out of the buffer guard test into a `TimerStation` member, `set_waiting`. It keeps the same rule: top up when more bytes are wanted, empty and refill when fewer are wanted, and leave the port alone when the count already matches. Then it reads the count back and fails with both numbers if they differ. The noisy test uses the same member, so the read-back exists once.

Reading back the count is not enough when the wanted count is 0, because a closed port also reports 0. That is why `set_waiting` checks `is_open()` first. With `count` 0 on an open, empty port nothing is delivered and the result is a success, while on a closed port it is a failure, although the present code cannot tell the two apart.

The buffer guard steps are a sequence, and each one starts from the state the previous one left. For the step at 97 percent of the buffer, the present code computes the missing bytes from `bytes_waiting()`, delivers them and ticks. The new code delivers the same bytes, confirms the total, and then ticks. If the total is wrong, a fatal assertion is the right severity, because the later steps would build on a state that is already off. The existing `SCOPED_TRACE(i)` still tells which step it was.

In the table-driven tests a fatal assertion also skips the cases that follow. I accept that, since a start that is refused for one case is almost certainly refused for the others, and repeating the message adds little. In the purge test the start is conditional, so I give the assertion its own braces to keep the macro away from any ambiguity with `else`. The case that does not run still never calls `start()`.

No expected value about the timer changes, and on a healthy station the tests take the same path as before: same start, same bytes in the port, same ticks. I don't add a separate test for the failing start, because it would test the fixture and not the timer. What should be checked by hand is that a forced refusal, for instance by having `start()` return its failure unconditionally, ends each test that needs a run at its start assertion with a single message.

@@ -68,9 +68,38 @@
                                  .pc_clock = &rig.pc_clock});
         rig.station.set_housekeeping_view(&view);
     }
-    // ASSERT_TRUE here returns only from start(), so a failed blind start leaves the test running
-    // on an idle station.
-    void start() { ASSERT_TRUE(rig.start_blind()); }
+    // Puts the station in a blind run. The test itself must assert the result: a fatal assertion
+    // in here would return only from start() and leave the test ticking an idle station.
+    [[nodiscard]] ::testing::AssertionResult start() {
+        if (!rig.start_blind()) {
+            return ::testing::AssertionFailure() << "the blind start was refused";
+        }
+        if (!rig.station.in_run()) {
+            return ::testing::AssertionFailure() << "the run ended in its start block";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the port hold exactly `count` bytes, topping up or emptying and refilling. A closed
+    // port drops what is delivered and a full one cuts it, so the count is read back; the test
+    // asserts the result, as with start().
+    [[nodiscard]] ::testing::AssertionResult set_waiting(size_t count) {
+        if (!rig.port.is_open()) {
+            return ::testing::AssertionFailure() << "the port is closed";
+        }
+        size_t waiting = rig.port.bytes_waiting();
+        if (count > waiting) {
+            rig.port.deliver(std::string(count - waiting, 'x'));
+        } else if (count < waiting) {
+            rig.port.discard_input();
+            rig.port.deliver(std::string(count, 'x'));
+        }
+        size_t held = rig.port.bytes_waiting();
+        if (held != count) {
+            return ::testing::AssertionFailure()
+                   << "the port holds " << held << " bytes instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // One timer tick through the host, as a second of virtual time passes.
     void tick() { rig.host.wait(1); }
     std::vector<std::string> events() const { return rig.event_log_messages(); }
@@ -119,7 +148,7 @@
 // made a pass since the previous tick. Once passes stop, both stop too.
 TEST(PeriodicTimer, StalledMainLoopGetsNoPulseAndNoHeartbeat) {
     TimerStation st;
-    st.start();
+    ASSERT_TRUE(st.start());
     auto& general = st.general();
     general.watchdog_enabled = 1;
     general.watchdog_period = 10;
@@ -174,18 +203,12 @@
         {size * 97 / 100, {shed, flushed}, 1, 0},
     };
     TimerStation st;
-    st.start();
+    ASSERT_TRUE(st.start());
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         const Step& s = steps[i];
-        size_t waiting = st.rig.port.bytes_waiting();
-        // Sets the port to exactly s.waiting bytes, topping up or emptying and refilling.
-        if (s.waiting > waiting) {
-            st.rig.port.deliver(std::string(s.waiting - waiting, 'x'));
-        } else if (s.waiting < waiting) {
-            st.rig.port.discard_input();
-            st.rig.port.deliver(std::string(s.waiting, 'x'));
-        }
+        // Each step builds on the one before, so a wrong count ends the test.
+        ASSERT_TRUE(st.set_waiting(s.waiting));
         size_t mark = st.events().size();
         // Calls the station's tick directly, with no virtual time passing.
         st.rig.station.tick();
@@ -214,9 +237,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bad_frames) + " " + std::to_string(c.waiting));
         TimerStation st;
-        st.start();
+        ASSERT_TRUE(st.start());
         st.rig.station.run().bad_frames = c.bad_frames;
-        st.rig.port.deliver(std::string(c.waiting, 'x'));
+        ASSERT_TRUE(st.set_waiting(c.waiting));
         size_t mark = st.events().size();
         st.rig.station.tick();
         EXPECT_EQ(after(st.events(), mark),
@@ -257,7 +280,7 @@
 // caption and disables STOP.
 TEST(PeriodicTimer, ChannelIndicatorsAndStopButton) {
     TimerStation st;
-    st.start();
+    ASSERT_TRUE(st.start());
     auto& detector = st.rig.station.detector();
     detector.channel(1).trigger_countdown = 2;
     detector.channel(2).event_state = 1;
@@ -367,7 +390,10 @@
         for (const auto& name : files) st.rig.fs.put("/station/datalog/" + name, "x");
         st.general().never_purge = c.never_purge;
         st.general().purge_days = c.purge_days;
-        if (c.running) st.start();
+        // Without the run, the cases that expect no deletion would pass for the wrong reason.
+        if (c.running) {
+            ASSERT_TRUE(st.start());
+        }
         // The 1.81 firmware takes the nine-byte dated frame, which sets the board date the ages
         // count from.
         if (c.running && c.time_frame) {
